The properties dialog is laid out for one size. When it is made larger, the page control, the groups and the button bar stay at their original coordinates, so the extra room is an empty strip on the right and at the bottom. Pages added by a window gain nothing from it either. When it is made smaller, the buttons are cut off. The pages should use the extra room, the button bar should stay at the bottom with OK, Cancel and Apply at its right end, and the dialog should not go below its designed size. At the designed size everything must sit where it does today.

The constructor resizes the dialog to kClientWidth by kClientHeight, 608 by 520, and then gives its controls fixed coordinates. The page control gets 608 by 479 at the origin, and the bar called Bottom gets y 479 and height 41. After that, nothing in the constructor ties any of these controls to the dialog's size. The comment above the constants even says that the groups on the page have fixed coordinates. The numbers are therefore right for one size only.

The size can probably change. The base form class defaults to a sizeable border with a maximize icon, and its show step is described as the place where dialogs restore their placement. Whether the dialog base class narrows that down still has to be checked. If it does, the new code simply never sees a different size and does no harm.

Take a dialog of 808 by 620. Under the present lines the page control is still 608 by 479 and the bar still starts at y 479. That leaves a strip 200 pixels wide on the right and one 100 pixels high at the bottom. OK stays at x 359 within the bar. A sheet made in AddSheet has a QVBoxLayout with zero margins around its frame, so the frame could stretch, but its page never grows.

In the other direction the present lines set no minimum size. At 608 by 400 the bar at y 479 lies wholly outside the dialog, so OK, Cancel and Apply cannot be reached with the mouse.

The obvious Qt answer is to rebuild the dialog with layouts. I decide against it, because layouts take margins, button heights and group sizes from the style and the font. The dialog would then look different at its normal size, and the concrete dialogs probably rely on the present coordinates when they put their own controls into Colors. I want the designed size to stay exactly as it is and only growth to be new.

Overriding resizeEvent in the dialog would also work, but it needs a declaration in the class, which other files include. A small QObject that filters the dialog's events does the same job inside this file. It is a child of the dialog, so it needs no member and no explicit cleanup. That object is TSizeFollower, and each control that should move or stretch is registered through its Hold method together with the edges it keeps its distance to, expressed as Qt::Edges.

The important choice is what to measure. Anchoring each control to its own parent would need the page's designed size, and that depends on the height of the tab bar and the frame of the current style, which the constructor does not know. So I measure the growth of the dialog alone. The page control stretches by that growth in both directions, and the page inside it grows by the same amount. The preview stretches in width only, and so does the pane within it. One pair of numbers is therefore correct at every level of nesting.

Grown turns the edges into a rectangle. If a control holds the right edge, its right side moves by the growth in width, and its left side moves too unless the left edge is also held. The vertical case works the same way with the bottom and top edges. A control held at left and top would never change, so Hold does not keep such controls, and the title group with its boxes stays where it is.

With the same 808 by 620 dialog the growth is 200 by 100. The page control becomes 808 by 579, and the bar moves to y 579 and becomes 808 wide. OK moves to x 559, Cancel to 642 and Apply to 725, which again leaves a margin of 8. The preview grows from 416 to 616 in width, its pane from 408 to 608, and Colors from 584 by 326 to 784 by 426. At 608 by 520 the growth is zero, and each held control is given the rectangle it already has.

The rectangles are computed from remembered bounds and not by adding each step to the current geometry. The preview pane is a live caption panel that can change its own bounds, and step-by-step adjustment would carry such a change along for as long as the dialog is open. With remembered bounds the next resize puts the pane back in its proper place, and returning to the old size gives the old coordinates.

The bounds are taken at the first resize event, not in Hold. Qt delivers the resize that is pending from the constructor when the dialog is first shown, so a concrete dialog's constructor has finished by then and may have shifted a control. The controls still have their constructed coordinates at that point even if the dialog opens enlarged, because nothing has moved them yet. A concrete dialog that resizes itself in its own constructor would be treated as grown, and I should check that none does so. The control pointer is a QPointer, so an item whose control no longer exists is skipped.

For the lower limit I use setMinimumSize with the same two constants. Shrinking the controls would be possible, but the title group has a fixed height of 104 and Colors begins right below it, so there is little to gain. A request for 100 by 100 then gives 608 by 520. This is the one difference that calling code can notice without enlarging the dialog.

Because a control's name, bounds and edges belong together, PlaceControl sets all three, and MakeButton goes through it as well. The names and the numbers stay the same, and so does the order in which the preview pane receives its caption, its buttons and its geometry. That pane only gets an extra Hold call. The comments about the constants and the button positions now say that they describe the designed size. What a concrete dialog places inside Colors has to fill the larger box by itself, which is worth checking there.

A test should show the dialog at 608 by 520 and compare the geometries of Client, Bottom, Preview, Colors and the three right-hand buttons with the present numbers. It should then resize to 808 by 620, compare with the values above, and return to 608 by 520 to see the first numbers again. A page added through AddSheet should grow by the same 200 by 100. Resizing before the first show is a case of its own, because the controls then follow only when the dialog appears. The last check is that a smaller request stops at the designed size.

@@ -5,6 +5,9 @@
  * they are let go. Edits are counted by MarkModified, and Apply does nothing while that count is
  * zero. A lock counter keeps the filling of controls from counting as edits and also lets page
  * changes through unasked.
+ *
+ * The controls are placed by coordinates for one designed size, which is also the smallest. When
+ * the dialog is larger, a follower object moves and stretches them by the amount it has grown.
  */
 #include "windows/display_setup.h"
 
@@ -20,30 +23,114 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
+#include <QSize>
 #include <QTabBar>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace windows {
 namespace {
 
-// The page control takes the height above the button bar, 520 - 41 = 479, and the bar starts at
-// that same y. The groups on the page have fixed coordinates and do not follow these constants.
+// The designed size of the dialog, which is also its minimum. The page control takes the height
+// above the button bar, 520 - 41 = 479, and the bar starts at that same y. The coordinates of the
+// groups on the page are written out for this size and do not follow these constants.
 constexpr int kClientWidth = 608;
 constexpr int kClientHeight = 520;
 constexpr int kBottomHeight = 41;
 
+// The edges a control keeps its distance to when the dialog grows. Held on two opposite edges it
+// stretches, held on the right or bottom edge alone it moves.
+const Qt::Edges kStay = Qt::LeftEdge | Qt::TopEdge;
+const Qt::Edges kWiden = Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge;
+const Qt::Edges kFill = Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge | Qt::BottomEdge;
+const Qt::Edges kFooter = Qt::LeftEdge | Qt::RightEdge | Qt::BottomEdge;
+const Qt::Edges kFarSide = Qt::TopEdge | Qt::RightEdge;
+
 // The assertion's place as the system's own reports name it.
 constexpr const char* kSetupSource = "Core\\rkDisplaySetupDialog";
 constexpr int kSetupSourceLine = 167;
 
-QPushButton* MakeButton(QWidget* Owner, const char* Name, const QString& Text, const QRect& Bounds) {
+// Lets controls placed by coordinates follow the size of their form.
+//
+// What counts is the growth of the form itself, not that of each control's parent: the size of a
+// tab page depends on the style's tab bar and is not known while the form is built. A control deep
+// inside the form may use the same amounts, provided that the containers around it stretch in the
+// directions in which it stretches or moves.
+class TSizeFollower : public QObject {
+public:
+  // The size the form has now is the one its coordinates are written for.
+  explicit TSizeFollower(QWidget* Form) : QObject(Form), fForm(Form), fDesigned(Form->size()) {
+    Form->installEventFilter(this);
+  }
+
+  // A control held at the left and top never changes, so there is nothing to keep for it.
+  void Hold(QWidget* Control, Qt::Edges Edges) {
+    if (Edges == kStay) return;
+    fItems.push_back({Control, Edges, QRect()});
+  }
+
+  // Only looks on; the form still gets the event.
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Watched == fForm && Event->type() == QEvent::Resize) Follow();
+    return QObject::eventFilter(Watched, Event);
+  }
+
+private:
+  struct Item {
+    QPointer<QWidget> control;
+    Qt::Edges edges;
+    QRect bounds;  // at the designed size; null until the first resize event
+  };
+
+  static QRect Grown(const QRect& Bounds, Qt::Edges Edges, const QSize& Growth) {
+    const int right = Edges.testFlag(Qt::RightEdge) ? Growth.width() : 0;
+    const int bottom = Edges.testFlag(Qt::BottomEdge) ? Growth.height() : 0;
+    // The near side moves along only when it is not held itself.
+    const int left = Edges.testFlag(Qt::LeftEdge) ? 0 : right;
+    const int top = Edges.testFlag(Qt::TopEdge) ? 0 : bottom;
+    return Bounds.adjusted(left, top, right, bottom);
+  }
+
+  // Always starts from the bounds at the designed size, so going back to an earlier size gives the
+  // earlier places, whatever a control did to its own bounds in between.
+  void Follow() {
+    const QSize growth = fForm->size() - fDesigned;
+    for (Item& item : fItems) {
+      if (!item.control) continue;
+      // Taken at the first resize event, which comes with the first show. The constructors of the
+      // concrete dialogs have run by then and may have moved a control.
+      if (item.bounds.isNull()) item.bounds = item.control->geometry();
+      item.control->setGeometry(Grown(item.bounds, item.edges, growth));
+    }
+  }
+
+  QWidget* fForm;
+  QSize fDesigned;
+  std::vector<Item> fItems;
+};
+
+// Gives a control its name, its bounds at the designed size and the edges it is held on.
+template <class T>
+T* PlaceControl(TSizeFollower* Follower, T* Control, const char* Name, const QRect& Bounds,
+                Qt::Edges Edges = kStay) {
+  Control->setObjectName(QString::fromLatin1(Name));
+  Control->setGeometry(Bounds);
+  Follower->Hold(Control, Edges);
+  return Control;
+}
+
+QPushButton* MakeButton(TSizeFollower* Follower, QWidget* Owner, const char* Name, const QString& Text,
+                        const QRect& Bounds, Qt::Edges Edges = kStay) {
   auto* button = new QPushButton(Text, Owner);  // owned by the panel
-  button->setObjectName(QString::fromLatin1(Name));
-  button->setGeometry(Bounds);
+  PlaceControl(Follower, button, Name, Bounds, Edges);
   // A push button in a dialog is auto-default unless told otherwise and would take Enter when
   // focused; switching that off leaves Enter to OK.
   button->setAutoDefault(false);
@@ -131,34 +218,33 @@
   setObjectName(QStringLiteral("dlgDisplaySetup"));
   SetCaption(tr("Properties"));
   resize(kClientWidth, kClientHeight);
+  // Below this size the button bar and the groups would no longer fit.
+  setMinimumSize(kClientWidth, kClientHeight);
+  // Made after the resize, because it takes the present size as the designed one.
+  auto* follower = new TSizeFollower(this);  // owned by the dialog
 
   fClient = new TZarelPageControl(this);  // owned by the dialog
-  fClient->setObjectName(QStringLiteral("Client"));
-  fClient->setGeometry(0, 0, kClientWidth, kClientHeight - kBottomHeight);
+  PlaceControl(follower, fClient, "Client", QRect(0, 0, kClientWidth, kClientHeight - kBottomHeight), kFill);
   fClient->SetOnChanging([this](QWidget* Leaving, bool& Allow) { Allow = fIsLocked > 0 || CanLeavePage(Leaving); });
 
   fStyles = new QWidget;  // owned by the page control below
   fStyles->setObjectName(QStringLiteral("Styles"));
   fClient->addTab(fStyles, tr("Appearance"));
 
+  // The title group keeps its place and size; the preview beside it takes the extra width.
   fTitle = new QGroupBox(tr(" Title "), fStyles);  // owned by the page
-  fTitle->setObjectName(QStringLiteral("Title"));
-  fTitle->setGeometry(8, 8, 160, 104);
+  PlaceControl(follower, fTitle, "Title", QRect(8, 8, 160, 104));
   fTitleShow = new QCheckBox(tr("Show title"), fTitle);  // owned by the group
-  fTitleShow->setObjectName(QStringLiteral("TitleShow"));
-  fTitleShow->setGeometry(10, 20, 140, 17);
+  PlaceControl(follower, fTitleShow, "TitleShow", QRect(10, 20, 140, 17));
   fTitleTop = new QRadioButton(tr("Top"), fTitle);  // owned by the group
-  fTitleTop->setObjectName(QStringLiteral("TitleTop"));
-  fTitleTop->setGeometry(26, 41, 60, 17);
+  PlaceControl(follower, fTitleTop, "TitleTop", QRect(26, 41, 60, 17));
   fTitleTop->setChecked(true);
   fTitleTop->setEnabled(false);
   fTitleLeft = new QRadioButton(tr("Left"), fTitle);  // owned by the group
-  fTitleLeft->setObjectName(QStringLiteral("TitleLeft"));
-  fTitleLeft->setGeometry(90, 41, 60, 17);
+  PlaceControl(follower, fTitleLeft, "TitleLeft", QRect(90, 41, 60, 17));
   fTitleLeft->setEnabled(false);
   fTitleTiny = new QCheckBox(tr("Tiny"), fTitle);  // owned by the group
-  fTitleTiny->setObjectName(QStringLiteral("TitleTiny"));
-  fTitleTiny->setGeometry(26, 62, 120, 17);
+  PlaceControl(follower, fTitleTiny, "TitleTiny", QRect(26, 62, 120, 17));
   fTitleTiny->setEnabled(false);
   // Connected to clicked, which setChecked does not emit, so filling the controls from code does
   // not run the handler; LoadTitleOptions calls it itself.
@@ -167,9 +253,8 @@
     connect(box, &QAbstractButton::clicked, this, [this, box] { TitleTopClick(box); });
 
   fPreview = new QFrame(fStyles);  // owned by the page
-  fPreview->setObjectName(QStringLiteral("Preview"));
   fPreview->setFrameShape(QFrame::Box);
-  fPreview->setGeometry(176, 8, 416, 104);
+  PlaceControl(follower, fPreview, "Preview", QRect(176, 8, 416, 104), kWiden);
   fPreviewPane = new controls::TCaptionPanel(fPreview);  // owned by the preview
   fPreviewPane->setObjectName(QStringLiteral("PreviewPane"));
   fPreviewPane->SetCaption(tr("Demo"));
@@ -177,25 +262,28 @@
                                     controls::THeaderButton::hbMaximize |
                                     controls::THeaderButton::hbMinimize);
   fPreviewPane->setGeometry(fPreview->rect().adjusted(4, 4, -4, -4));
-
+  // Widens with the preview around it and so keeps the margin of 4 on every side.
+  follower->Hold(fPreviewPane, kWiden);
+
+  // The lowest group on the page, so it takes all of the extra height.
   fColors = new QGroupBox(tr(" Fonts and colors "), fStyles);  // owned by the page
-  fColors->setObjectName(QStringLiteral("Colors"));
-  fColors->setGeometry(8, 120, 584, 326);
+  PlaceControl(follower, fColors, "Colors", QRect(8, 120, 584, 326), kFill);
 
   fBottom = new QWidget(this);  // owned by the dialog
-  fBottom->setObjectName(QStringLiteral("Bottom"));
-  fBottom->setGeometry(0, kClientHeight - kBottomHeight, kClientWidth, kBottomHeight);
-  fBtSave = MakeButton(fBottom, "btSave", tr("Save Settings as Template..."), QRect(8, 8, 180, 25));
-  fBtLoad = MakeButton(fBottom, "btLoad", tr("Load..."), QRect(196, 8, 75, 25));
-  // The three right-hand buttons are 75 wide with gaps of 8: OK at 359, Cancel at 442, Apply at
-  // 525, which ends at 600 and leaves a margin of 8.
-  fOK = MakeButton(fBottom, "OK", tr("OK"), QRect(kClientWidth - 249, 8, 75, 25));
+  PlaceControl(follower, fBottom, "Bottom", QRect(0, kClientHeight - kBottomHeight, kClientWidth, kBottomHeight),
+               kFooter);
+  fBtSave = MakeButton(follower, fBottom, "btSave", tr("Save Settings as Template..."), QRect(8, 8, 180, 25));
+  fBtLoad = MakeButton(follower, fBottom, "btLoad", tr("Load..."), QRect(196, 8, 75, 25));
+  // The three right-hand buttons are 75 wide with gaps of 8. At the designed size OK is at 359,
+  // Cancel at 442 and Apply at 525, which ends at 600 and leaves a margin of 8; in a wider dialog
+  // they move right together and keep that margin.
+  fOK = MakeButton(follower, fBottom, "OK", tr("OK"), QRect(kClientWidth - 249, 8, 75, 25), kFarSide);
   fOK->setDefault(true);
   SetModalResult(fOK, forms::mrOk);
-  fCancel = MakeButton(fBottom, "Cancel", tr("Cancel"), QRect(kClientWidth - 166, 8, 75, 25));
+  fCancel = MakeButton(follower, fBottom, "Cancel", tr("Cancel"), QRect(kClientWidth - 166, 8, 75, 25), kFarSide);
   SetModalResult(fCancel, forms::mrCancel);
   SetCancelButton(fCancel);
-  fBtApply = MakeButton(fBottom, "btApply", tr("Apply"), QRect(kClientWidth - 83, 8, 75, 25));
+  fBtApply = MakeButton(follower, fBottom, "btApply", tr("Apply"), QRect(kClientWidth - 83, 8, 75, 25), kFarSide);
   fSave = MakeAction(this, "Save", fBtSave);
   fLoad = MakeAction(this, "Load", fBtLoad);
   fApply = MakeAction(this, "Apply", fBtApply);
@@ -234,6 +322,7 @@
   auto* sheet = new QWidget;  // owned by the page control below
   sheet->setObjectName(Name);
   fClient->addTab(sheet, Caption);
+  // Keeps the frame as large as the page, which grows with the dialog.
   auto* layout = new QVBoxLayout(sheet);  // owned by the sheet
   layout->setContentsMargins(0, 0, 0, 0);
   if (!Frame) return;
